When the updater is killed or the machine loses power before a staged file gets its final name, the hidden temporary file stays in the staging folder. Later attempts pick a fresh random name, so nothing here ever takes the old one away, and repeated interrupted downloads of one package pile up partial copies. Starting a new temporary file should clear abandoned ones for the same final name once they have gone a day without being written. Recent files, links and files for other names must stay, and trouble during this cleanup must not make the start fail.

The cleanup of a temporary file rests on the destructor of `TemporaryFile`. That covers every ordinary failure, because the object goes out of scope and the file is removed. It does not cover a process that ends without unwinding, such as one stopped by SIGKILL or by a power cut. In that case the file keeps its hidden name and no object owns it any more.

The next `create` does not repair this. It builds a pattern from the final name and lets `mkostemp` pick a new random ending, so it neither reuses nor notices the earlier file. The download code calls `create` with a name derived from the package URL, so a package whose download is interrupted several times probably leaves several partial copies of itself. Packages can be large, so this matters most on a machine that is already short of space.

I want the cleanup inside `create`, because that function defines the temporary name and is therefore the right place to recognise one. It should run before `mkostemp`, so that the space is already free when the new file starts to fill. Doing it in `make_private_folder` would be the other candidate, but that function knows only a folder and no final name. The installer also calls it, and preparing a folder should not delete anything in it.

The match has to be narrow. I only consider names that start with a dot, the final name and another dot, and that are exactly six characters longer than this prefix. A looser rule, any hidden name with a six-character ending, would also reach leftovers of other packages, but it would match something like `.settings.backup` in a folder that holds other files. Staying with the same final name keeps `create` from touching files that its own caller has no claim to. Both the pattern and the match take the prefix from one helper and the length from one constant, so they cannot drift apart.

A matching name alone does not prove that a file is abandoned, since a second updater process may be downloading the same package at this moment. An active download keeps writing and so keeps the modification time fresh. I therefore require that the last write lies more than 24 hours back. A process suspended for longer than that could still lose its file to another one, but that is rare, and the limit leaves ample room for slow connections. A modification time in the future counts as recent, so such a file stays.

The error handling needs care in one place. `last_write_time` with an `error_code` returns the smallest possible time on failure, which would look extremely old. The error must be checked before the comparison, otherwise an unreadable time would lead to a deletion. Each entry gets its own `error_code`, so one file that has just vanished does not end the walk. The type check uses `symlink_status`, so a link is skipped instead of being judged by its target.

None of these failures should reach the caller. If the folder cannot be listed, the loop does not run and `mkostemp` goes on to report its own error as it does today, with the same "create in" text. A leftover that cannot be removed simply waits for the next `create` with that name. The return type and the new file's name format stay as they are, and the effect a caller can notice is that old matching files disappear.

Take the final name `tool.deb`. The prefix is `.tool.deb.`, which has 10 characters, so a matching name has 16. Suppose the folder holds `.tool.deb.a1B2c3`, last written two days ago. Under the present lines `create` adds a second hidden file next to it and the old one remains. Under the new lines the old file is removed first, and only the new one is there afterwards. If the same file was written ten minutes ago, both files exist afterwards, as they do now. A two-day-old `.other.deb.a1B2c3` also stays, because it does not start with the prefix.

A test can set the modification time with `std::filesystem::last_write_time` and needs no waiting. It should pin down that an old matching file goes, and that a recent matching file, an old file for another final name and a symbolic link with a matching name all stay. It should also call `create` on a missing folder and expect an Io error. The comments at the top and in the destructor should mention the later cleanup too, since the destructor is no longer the only thing that removes these files.

@@ -2,17 +2,56 @@
  * Prepares owner-only folders and gives files their final name only once they are complete.
  * TemporaryFile::create opens a hidden file in the target folder, its descriptor takes the
  * content, and commit syncs, closes and renames it. Until commit succeeds, the destructor deletes
- * the file.
+ * the file. If the process dies before that, a later create for the same final name removes the
+ * file once it is old enough.
  */
 #include "staging.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ty::update::detail {
+
+namespace {
+
+// The end of a temporary name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A running download keeps writing to its file, so one left alone for this long counts as
+// abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What each temporary name for `final_name` starts with; only the random part follows.
+std::string temporary_prefix(std::string_view final_name) {
+  return "." + std::string(final_name) + ".";
+}
+
+// Removes abandoned temporary files whose names start with `prefix`. Failures are ignored: a file
+// that cannot be removed now is tried again by the next create for the same name.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  for (; !walk_error && entry != std::filesystem::directory_iterator();
+       entry.increment(walk_error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    // On failure the returned time is the smallest one, so the error has to be checked first.
+    const auto written = entry->last_write_time(error);
+    if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+  }
+}
+
+}  // namespace
 
 std::expected<void, UpdateError> make_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -40,9 +79,12 @@
 
 std::expected<TemporaryFile, UpdateError> TemporaryFile::create(const std::filesystem::path& folder,
                                                                 std::string_view final_name) {
+  const std::string prefix = temporary_prefix(final_name);
+  // Done before the new file exists, so that the space is free when its content arrives.
+  remove_leftovers(folder, prefix);
   // mkostemp overwrites the six X characters in place, so afterwards the string holds the real
   // name. Sharing the folder with the final name keeps the later rename on one file system.
-  std::string pattern = (folder / ("." + std::string(final_name) + ".XXXXXX")).string();
+  std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
   // mkostemp creates the file exclusively with mode 0600.
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(UpdateError::io(last_error(), "create in " + folder.string()));
@@ -55,6 +97,7 @@
   // the file.
   if (committed_ || path_.empty()) return;
   fd_.reset();
+  // If this fails, remove_leftovers gets another chance at the file in a later create.
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
